The comparison tests for the log pass are weaker than they claim. The text that is meant to hold every value of a pass leaves out the canvas size, two of the lost-frame flags, most of the audio-buffering sums and most encoder fields. A CR LF and an LF reading can therefore differ there without that text showing it, and a failed comparison of parts can print two identical texts. I want the text to cover every value and a failure to point at the value that differs. Please also check encoders in full, the OBS version, buffering across midnight and the edge-case logs in both line ends.

The helper `alles` turns a `LogWerte` into a string so that two passes can be compared, and its comment promises every value of the pass. The body does not keep that promise. It prints `first` and `second` of `verluste[0]`, but only `first` of the other two rows. It prints `w.basis` but neither `basisBreite` nor `basisHoehe`, and from `w.ton` it takes only `groesster`. For an encoder it prints the name, the chip and the raw keys, and leaves out the codec, bit rate, resolution, preset, extras and the three flags.

This matters most in `CrLfUndLfGebenDasselbe`, where the values of the two readings are compared as texts. If the LF reading gave a canvas of 1920 by 1080 and the CR LF reading 1280 by 720, both texts would hold only `true` for the canvas, and the comparison of values would pass. The findings may catch some of that indirectly, but a test of the log pass should not depend on a finding being sensitive to the value.

`wieAmStueck` has a different problem. It compares with `viele == eins`, which is complete, but its message prints `alles(eins)` and `alles(viele)`. If the parts disagree only on `spaetSumme`, say 70 against 0, the check fails correctly and then shows two identical long lines. Whoever reads that failure has to add print statements before the work can start.

The present format also blurs values. An absent head fact is printed as `-`, which is also what a fact whose value is a dash gives. The three Windows fields are joined without a separator, so `1`, `23`, `x` and `12`, `3`, `x` both become `123x`. Neither case is likely in a real log, but a text used for comparison should not have them.

I could append the missing numbers to the existing string. That would close the gap, but it would make an already cryptic line longer, and a failure would still be a wall of text. I prefer one value per line with its name in front and `|` between the parts, such as `basis|true|1280|720`. When `EXPECT_EQ` fails on multi-line strings, gtest prints a line diff, so the differing value is named without any comparison code of our own.

I also considered dropping the text and using only `operator==` on `LogWerte`. It is complete by construction, but it says nothing about where two passes differ. So `wieAmStueck` does both: the text comparison gives the readable message, and `viele == eins` stays as the check that cannot miss a member. If someone later adds a member and forgets the text, the second check still covers it there.

A small lambda inside `alles` writes each line, taking a name and any number of parts. Head facts get a line only when their optional has a value, so an absent fact and a fact with the value `-` now give different texts. An empty fact still gets its line, with nothing after the separator, and that keeps it distinct from a missing one. The canvas, the version, the loss rows and the buffering totals always have a line, because they always have a value.

Changing the format means that the exact expectations on it must change too. For `faelle[7]`, the expected string that began with `0 false 0 0 0 false 0.0.0` becomes a list of named lines. It still pins the processor, driver, adapter, source types, module and media error, and it additionally pins the two loss flags, the canvas size of 0 by 0 and the late buffering sum of 0. The two checks that took a prefix with `substr` only wanted the first loss row, so they compare `verluste[0]` directly with `2.5, true` and `0.0, false`.

`wieDieEinzelnen` has a similar gap. It compares encoders by `Name` and `roh`, although `Encoder` has more fields and its own equality. I keep the two existing comparisons, because their messages are useful, and add a comparison of the whole encoder. I also compare `w.version` with `obsVersion(log)` there, so every log that goes through this helper checks the version as well. Both sides are documented as the first match in the log, so they should agree on any input.

The buffering test deserves a reading in parts. Its last addition lies after midnight, and the test expects `24 * 60 + 5 - (20 * 60 + 15)`, which is 230 minutes after the start. A part that begins after midnight cannot know the start by itself, so this is a natural place for a split to go wrong. `leseLogWerte` documents that its result is the same for any number of parts, so passing the same log to `wieAmStueck` asks only for what is promised.

For line ends I want one helper that reads a log as it stands and again without its carriage returns, then compares the text, the values and the blocks. `wieOhneCr` does this, and `nurLf` replaces the hand-written loop in the fixture test. Every entry of `faelle` can go through it. The line reader is documented to leave carriage returns out of the line it hands on, so a CR inside a line should make no difference either.

I leave the random logs out of that check on purpose. A driver line probably belongs to an adapter only within a limited distance in characters, and removing carriage returns shortens that distance. A random log could land exactly on the boundary and differ for a legitimate reason, and such a test would be a trap for the next person who changes the seed.

One more case should pin the new text as a whole. I write a log with processor, memory, Windows, adapter, canvas, loss, error and buffering lines, and expect its complete text. The loss line must give `verlust|0|2.5|true` and the buffering line at 10:20 must give `ton|90|70`, `tonSumme|Mikro|70` and `tonSpaet|Mikro|10|20|20`. Under the present format, the canvas of that log would appear only as `true` and the buffering only as 90. The same log then goes through the three comparison helpers.

That log contains no encoder block, because codec, bit rate and the other derived fields follow rules that belong to the encoder reader, and I do not want to guess them in an expected string. Their comparison against `leseEncoder` is the better check. Only tests and their helpers change, so the program behaves as before. What remains is to run the suite and to break one expected value briefly, to confirm that the message names it.

@@ -20,7 +20,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The log as a tool that writes LF line ends would leave it.
+std::string nurLf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 void wieDieEinzelnen(const std::string& log);
+void wieOhneCr(const std::string& log);
 void wieAmStueck(const std::string& log, const std::string& name,
                  std::initializer_list<std::size_t> schnitte = {2, 3, 5, 8, 13, 40});
 
@@ -100,6 +107,9 @@
   EXPECT_EQ(std::tuple(t.spaet["Kamera (links)"].h, t.spaet["Kamera (links)"].m, t.spaet["Kamera (links)"].minuten),
             std::tuple(20, 40, 25LL));
   EXPECT_EQ(t.spaet["Mikro"].minuten, (24 * 60 + 5 - (20 * 60 + 15)));
+  // A part that begins after midnight still counts from the whole log's first time stamp.
+  wieAmStueck(log, "buffering across midnight");
+  wieOhneCr(log);
 }
 
 // Values are read from the line as the log has it: an empty value before CR LF is
@@ -149,22 +159,40 @@
   EXPECT_EQ(ohne.fehlversuche, (std::map<std::string, long long>{{"rtmp://a", 2}, {"srt://b", 1}}));
 }
 
-// Every value of the one pass, for comparing two passes.
+// Every value of the one pass, for comparing two passes: one to a line with
+// its name in front, so that a failed comparison shows which value differs.
+// A head fact the log does not name has no line.
 std::string alles(const LogWerte& w) {
-  std::string aus = fmt::format("{} {} {} {} {} {} {}.{}.{} {} {} {}", w.verluste[0].first, w.verluste[0].second,
-                                w.verluste[1].first, w.verluste[2].first, w.leinwand, w.basis, w.version.major,
-                                w.version.minor, w.version.patch, w.twitch, w.nvidiaFehler, w.ton.groesster);
-  for (const auto* o : {&w.cpu, &w.speicher, &w.treiber, &w.hags, &w.spielmodus, &w.admin, &w.tonRate})
-    aus += "|" + o->value_or("-");
-  if (w.kerne) aus += "|" + w.kerne->first + "/" + w.kerne->second;
-  if (w.windows) aus += "|" + (*w.windows)[0] + (*w.windows)[1] + (*w.windows)[2];
-  for (const auto& [n, v] : w.grafikkarten) aus += "|A " + n + " " + v;
-  for (const auto& q : w.fehlendeQuelltypen) aus += "|Q " + q;
-  for (const auto& m : w.nichtGeladen) aus += "|M " + m;
-  for (const auto& [e, n] : w.fehlversuche) aus += fmt::format("|F {} {}", e, n);
+  std::string aus;
+  auto zeile = [&aus](std::string_view name, const auto&... teile) {
+    aus += name;
+    ((aus += fmt::format("|{}", teile)), ...);
+    aus += '\n';
+  };
+  for (std::size_t i = 0; i < w.verluste.size(); ++i) zeile("verlust", i, w.verluste[i].first, w.verluste[i].second);
+  zeile("leinwand", w.leinwand);
+  zeile("basis", w.basis, w.basisBreite, w.basisHoehe);
+  zeile("version", w.version.major, w.version.minor, w.version.patch);
+  const std::pair<std::string_view, const std::optional<std::string>*> kopf[] = {
+      {"cpu", &w.cpu},               {"speicher", &w.speicher}, {"treiber", &w.treiber}, {"hags", &w.hags},
+      {"spielmodus", &w.spielmodus}, {"admin", &w.admin},       {"tonRate", &w.tonRate},
+  };
+  for (const auto& [name, wert] : kopf)
+    if (*wert) zeile(name, **wert);
+  if (w.kerne) zeile("kerne", w.kerne->first, w.kerne->second);
+  if (w.windows) zeile("windows", (*w.windows)[0], (*w.windows)[1], (*w.windows)[2]);
+  for (const auto& [n, v] : w.grafikkarten) zeile("adapter", n, v);
+  for (const auto& q : w.fehlendeQuelltypen) zeile("quelltyp", q);
+  for (const auto& m : w.nichtGeladen) zeile("modul", m);
+  for (const auto& [e, n] : w.fehlversuche) zeile("medium", e, n);
+  zeile("mehrspur", w.twitch);
+  zeile("effektfehler", w.nvidiaFehler);
+  zeile("ton", w.ton.groesster, w.ton.spaetSumme);
+  for (const auto& [q, ms] : w.ton.summen) zeile("tonSumme", q, ms);
+  for (const auto& [q, s] : w.ton.spaet) zeile("tonSpaet", q, s.h, s.m, s.minuten);
   for (const auto& e : w.encoder) {
-    aus += "|E " + e.Name + " " + e.Chip;
-    for (const auto& [k, v] : e.roh) aus += " " + k + "=" + v;
+    zeile("encoder", e.Name, e.Codec, e.Chip, e.Bitrate, e.Aufloesung, e.Preset, e.Teuer, e.Extras, e.GPU, e.Twitch);
+    for (const auto& [k, v] : e.roh) zeile("encoderZeile", k, v);
   }
   return aus;
 }
@@ -194,7 +222,9 @@
   for (std::size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(w.encoder[i].Name, e[i].Name) << log;
     EXPECT_EQ(w.encoder[i].roh, e[i].roh) << log;
-  }
+    EXPECT_TRUE(w.encoder[i] == e[i]) << e[i].Name << "\n" << log;  // also what is worked out from the lines
+  }
+  EXPECT_TRUE(w.version == obsVersion(log)) << log;
   // The pass keeps each source once, merged as letzteBloecke merges all blocks.
   LogBloecke gemerkt;
   for (const auto& [label, liste] : leseLogBloecke(log)) gemerkt[label] = letzteBloecke(liste);
@@ -269,9 +299,12 @@
   EXPECT_EQ(roh(block("bcaa")), "a=108 b=42 c=64 ");  // the later "a" wins within a block
 
   LogWerte f = leseLogWerte(std::string(faelle[7]), nullptr);
-  EXPECT_EQ(alles(f), "0 false 0 0 0 false 0.0.0 true false 0|Ryzen|-|1.2|-|-|-|-|A RTX 1.2|Q x|Q y|Q z|M a.dll|F m 1");
-  EXPECT_EQ(alles(leseLogWerte(std::string(faelle[0]), nullptr)).substr(0, 9), "2.5 true ");
-  EXPECT_EQ(alles(leseLogWerte(std::string(faelle[1]), nullptr)).substr(0, 8), "0 false ");
+  EXPECT_EQ(alles(f),
+            "verlust|0|0|false\nverlust|1|0|false\nverlust|2|0|false\nleinwand|0\nbasis|false|0|0\nversion|0|0|0\n"
+            "cpu|Ryzen\ntreiber|1.2\nadapter|RTX|1.2\nquelltyp|x\nquelltyp|y\nquelltyp|z\nmodul|a.dll\nmedium|m|1\n"
+            "mehrspur|true\neffektfehler|false\nton|0|0\n");
+  EXPECT_EQ(leseLogWerte(std::string(faelle[0]), nullptr).verluste[0], std::pair(2.5, true));
+  EXPECT_EQ(leseLogWerte(std::string(faelle[1]), nullptr).verluste[0], std::pair(0.0, false));
 }
 
 // The texts are searched a stretch of the log at a time: in a log of many
@@ -368,7 +401,8 @@
   for (std::size_t teile : schnitte) {
     LogBloecke bn;
     LogWerte viele = leseLogWerte(log, &bn, teile);
-    EXPECT_TRUE(viele == eins) << name << " in " << teile << " parts\n" << alles(eins) << "\n" << alles(viele);
+    EXPECT_EQ(alles(viele), alles(eins)) << name << " in " << teile << " parts";
+    EXPECT_TRUE(viele == eins) << name << " in " << teile << " parts";
     EXPECT_EQ(alleBloecke(bn), alleBloecke(b1)) << name << " in " << teile << " parts";
     EXPECT_TRUE(bn == b1) << name << " in " << teile << " parts";
   }
@@ -464,16 +498,61 @@
   }
 }
 
+// A log read as it stands and read without its carriage returns gives the
+// same values and blocks.
+void wieOhneCr(const std::string& log) {
+  LogBloecke mit, ohne;
+  const LogWerte a = leseLogWerte(log, &mit);
+  const LogWerte b = leseLogWerte(nurLf(log), &ohne);
+  EXPECT_EQ(alles(a), alles(b)) << log;
+  EXPECT_TRUE(a == b) << log;
+  EXPECT_TRUE(mit == ohne) << log;
+}
+
+// Head facts, canvas, lost frames, errors and buffering in one log, with all
+// its values written out: whole, in parts and with either line end.
+TEST(LogWerte, GanzerLogMitAllenSeinenWerten) {
+  const std::string log =
+      "10:00:00.000: CPU Name: Prozessor X\r\n"
+      "10:00:00.000: Physical Cores: 8, Logical Cores: 16\r\n"
+      "10:00:00.000: Physical Memory: 32700MB Total, 21034MB Free\r\n"
+      "10:00:00.000: Windows Version: 10.0 Build 22631 (release: 23H2; revision: 1)\r\n"
+      "10:00:00.000: Running as administrator: false\r\n"
+      "10:00:00.000: HAGS Status: Enabled\r\n"
+      "10:00:00.000: OBS 30.2.3 (64-bit, windows)\r\n"
+      "10:00:01.000: \tAdapter 0: Karte A\r\n"
+      "10:00:01.000: \t  Driver Version: 31.0.15.3623\r\n"
+      "10:00:01.000: \tAdapter 1: Karte B\r\n"
+      "10:00:02.000: video settings reset:\r\n"
+      "10:00:02.000: \tbase resolution: 1280x720\r\n"
+      "10:00:02.000: \tfps: 30/1\r\n"
+      "10:00:03.000: Module 'a.dll' not loaded\r\n"
+      "10:00:03.000: Source ID 'x' not found\r\n"
+      "10:00:03.000: MP: Failed to open media: 'm'\r\n"
+      "10:00:04.000: multitrack video\r\n"
+      "10:20:00.000: adding 70 milliseconds of audio buffering, total audio buffering is now 90 milliseconds "
+      "(source: Mikro)\r\n"
+      "10:30:00.000: Output 'a': Number of lagged frames due to rendering lag/stalls: 5 (2.5%)\r\n";
+  EXPECT_EQ(alles(leseLogWerte(log, nullptr)),
+            "verlust|0|2.5|true\nverlust|1|0|false\nverlust|2|0|false\nleinwand|30\nbasis|true|1280|720\n"
+            "version|30|2|3\ncpu|Prozessor X\nspeicher|32700\ntreiber|31.0.15.3623\nhags|Enabled\nadmin|false\n"
+            "kerne|8|16\nwindows|10.0|22631|23H2\nadapter|Karte A|31.0.15.3623\nadapter|Karte B|\nquelltyp|x\n"
+            "modul|a.dll\nmedium|m|1\nmehrspur|true\neffektfehler|false\nton|90|70\ntonSumme|Mikro|70\n"
+            "tonSpaet|Mikro|10|20|20\n");
+  wieDieEinzelnen(log);
+  wieAmStueck(log, "log with all its values");
+  wieOhneCr(log);
+}
+
 // Windows writes CR LF, a log copied through other tools may have LF: the
 // same log gives the same values, blocks and findings either way.
 TEST(LogWerte, CrLfUndLfGebenDasselbe) {
+  for (std::string_view fall : faelle) wieOhneCr(std::string(fall));
   for (const char* datei : {"analyse/schlechter_tag.txt", "analyse/ruhig.txt", "analyse/kaputte_zahlen.txt",
                             "seite/pflege/logs/2025-03-05 20-15-07.txt"}) {
     std::string crlf = lies(test::fixtur(datei));
     ASSERT_NE(crlf.find("\r\n"), std::string::npos) << datei;
-    std::string lf;
-    for (char c : crlf)
-      if (c != '\r') lf += c;
+    std::string lf = nurLf(crlf);
     auto befunde = [](const std::string& log, LogBloecke& bloecke, std::string& werte) {
       Kontext k;
       k.Log = log;
